The tests for the whole-picture operations can only write pictures whose cells hold at most one letter, and their printed form keeps just the first letter of a longer text. A cell holding "RR" is dark, yet must move unchanged. An operation that cut it short, or took it for a lit dot because it starts with "R", could pass unnoticed. Let the tests write and display cell texts of several letters, and cover shifting, inverting, mirroring and centring with such texts. Also cover centring when the room is odd. Existing cases should keep their meaning.

A cell of a DotPattern holds a whole QString, and isLit() accepts only the exact text "R". The comment beside isLit() names "RR" as a dark text, and the description of the operations promises that each cell's text moves as it is. The texts "RR", "on" and "BB" are therefore legitimate cell contents with a defined result. They are also the contents most likely to expose an operation that looks at the first letter only.

The present helpers cannot express such a cell. pic() takes one QChar per column and passes LitText, DarkText, an empty QString or QString(c) to setText(), so no cell ever receives more than one letter. Trying to write "(RR)" today fills four cells: "(", "R", "R" and ")", and the two in the middle are even lit. On the output side, shown() ends in t[0], so cells holding "RR" and "RX" both come out as the single letter R. Extending pic() alone would therefore not be enough, because a truncated text could still compare equal.

I could leave the notation alone and build a few pictures by hand with setText(). That would need a separate test body for each operation, while the data table already states a case in one line. I could also compare DotPattern values directly with their operator==, which is exact. A failure would then say little about which cell differs, whereas the text form shows it. Extending the notation keeps the table as the place for cases, so I prefer it.

Parentheses are a natural marker: "(RR)" stands for one cell holding RR. The column and the position in the row's string then no longer advance together, so pic() needs a separate index, at, next to col. After a bracketed text, at jumps to the closing parenthesis, and the loop step moves both counters on. The loop still stops at PatternCols cells or at the end of the row's string, and a row without parentheses is read exactly as before. A missing closing parenthesis is a mistake in the test itself, so Q_ASSERT is a suitable answer to it.

In shown(), a text with more than one letter is written in full between parentheses, and everything else goes through the existing expression. The row separator "/" has length one, so it still takes that path. With this, "RR" prints as (RR) and "RX" as (RX), so they differ, and neither can be confused with a lit dot, which prints as #.

Because both sides of a table row are written in this notation, a fault in pic() could distort both sides alike. I therefore want one test that reads the cells directly. For "(RR)r#(on)/_(BB)" it expects "RR", "r", LitText and "on" in columns 0 to 3 of row 1, DarkText in column 4, and "BB" in column 1 of row 2. It also checks that the printed form begins with "(RR)r#(on).", which covers the way back through shown().

The operations then each need a case with longer texts. Shifts should carry them whole and drop those that leave the picture; mirrors should move them without reversing their letters. Inverting "(RR)#(BB)." must light the first cell, darken the second and light the rest. An operation that judged by the first letter would darken the first cell as well.

Centring is where a wrong idea of "lit" does most harm. In "(RR).#.#" the lit dots sit in columns 2 and 4, so the block is 3 wide and leaves 47 columns of room: 23 on the left and 24 on the right. Everything moves 21 columns to the right, and "RR" lands in column 21. If "RR" counted as lit, the block would be 5 wide and would end up elsewhere. The mirror situation has "RR" in column 0 and lit dots in columns 47 and 49; the block moves 24 to the left and "RR" falls out. A picture with longer texts but no lit dot must stay where it is. These results follow from the documented rules, so the operations themselves need no change.

@@ -8,13 +8,21 @@
 
 namespace {
 
-// Rows split by '/': '#' for "R", '.' for "B", '_' for "", others as they are; the rest dark.
+// Rows split by '/': '#' for "R", '.' for "B", '_' for "", '(RR)' for one cell with the longer
+// text "RR", others as they are; the rest dark.
 DotPattern pic(const QString& text) {
     DotPattern picture;
     const QStringList rows = text.split(u'/');
     for (int row = 1; row <= std::min<int>(rows.size(), PatternRows); ++row)
-        for (int col = 0; col < std::min<int>(rows[row - 1].size(), PatternCols); ++col) {
-            const QChar c = rows[row - 1][col];
+        for (int col = 0, at = 0; col < PatternCols && at < rows[row - 1].size(); ++col, ++at) {
+            const QChar c = rows[row - 1][at];
+            if (c == u'(') {
+                const int end = int(rows[row - 1].indexOf(u')', at));
+                Q_ASSERT(end > at);
+                picture.setText(row, col, rows[row - 1].mid(at + 1, end - at - 1));
+                at = end;
+                continue;
+            }
             picture.setText(row, col,
                             c == u'#'   ? LitText
                             : c == u'.' ? DarkText
@@ -28,7 +36,10 @@
     for (int row = 1; row <= PatternRows; ++row)
         for (int col = 0; col <= PatternCols; ++col) {
             const QString& t = col < PatternCols ? picture.text(row, col) : u"/"_qs;
-            text += isLit(t) ? u'#' : t == DarkText ? u'.' : t.isEmpty() ? u'_' : t[0];
+            if (t.size() > 1)
+                text += u"("_qs + t + u")"_qs;
+            else
+                text += isLit(t) ? u'#' : t == DarkText ? u'.' : t.isEmpty() ? u'_' : t[0];
         }
     return text;
 }
@@ -44,6 +55,17 @@
     Q_OBJECT
 
 private slots:
+    // The notation for longer texts, cell by cell: operations() has it on both its sides.
+    void longerTexts() {
+        const DotPattern picture = pic("(RR)r#(on)/_(BB)");
+        QCOMPARE(picture.text(1, 0), u"RR"_qs);
+        QCOMPARE(picture.text(1, 1), u"r"_qs);
+        QCOMPARE(picture.text(1, 2), LitText);
+        QCOMPARE(picture.text(1, 3), u"on"_qs);
+        QCOMPARE(picture.text(1, 4), DarkText);
+        QCOMPARE(picture.text(2, 1), u"BB"_qs);
+        QCOMPARE(shown(picture).left(11), u"(RR)r#(on)."_qs);
+    }
     void operations_data() {
         QTest::addColumn<PictureOp>("op");
         QTest::addColumn<QString>("before");
@@ -65,6 +87,20 @@
         // Lit columns 3..6 go to 24..27, and the odd text in column 1 with them.
         row("centre", CentreColumns, "x.#..#/...##", dark(21) + "x.#..#/" + dark(24) + "##");
         row("centre, nothing lit", CentreColumns, "r....X", "r....X");
+        // Longer texts move whole, and are dark even when they start with "R".
+        row("shift left, longer", ShiftLeft, "(on)(RR)#/(BB)(RR)", "(RR)#/(RR)");
+        row("shift right, longer", ShiftRight, "(RR)#(on)/" + dark(49) + "(RR)", ".(RR)#(on)");
+        row("shift up, longer", ShiftUp, "(on)/(RR)#", "(RR)#");
+        row("shift down, longer", ShiftDown, "(RR)#///////(on)", "/(RR)#");
+        row("invert, longer", Invert, "(RR)#(BB).", "#." + all.mid(2));
+        row("mirror left-right, longer", MirrorLeftRight, "(RR)#/" + dark(49) + "(on)",
+            dark(48) + "#(RR)/(on)");
+        row("mirror top-bottom, longer", MirrorTopBottom, "(RR)#//(on)", "/////(on)//(RR)#");
+        // Three columns from the first lit dot to the last: 23 dark ones left, 24 right.
+        row("centre, longer", CentreColumns, "(RR).#.#", dark(21) + "(RR).#.#");
+        row("centre, longer moves out", CentreColumns, "(RR)" + dark(46) + "#.#",
+            dark(23) + "#.#");
+        row("centre, longer, nothing lit", CentreColumns, "(RR)...(on)", "(RR)...(on)");
     }
     void operations() {
         QFETCH(PictureOp, op);
